The packet box tests show every box at one size, 970 by 110 pixels. Only one case uses another width, by shrinking a shown box to 800. Line breaks, redrawing and measuring out of sight all depend on how much fits on a line, so a fault that appears only in a narrow box would pass unnoticed. Run the typed-space and redraw checks in a much narrower box as well. Add narrow cases to the line-break and out-of-sight checks, including a box that starts narrow and is made wide. Keep the present checks at 970, and let a failure tell which width it belongs to.

LikeThePacketBox gives a box its font and then calls box.resize(970, 110), so everything that goes through this helper starts at the same width. The box and the reference must share a size, because then any difference in their lines comes from how the text was put in. Sharing a size does not require that the size is always 970, though, and at present the helper offers no way to choose another.

The width matters because it is an input to almost everything these tests check. It decides where a line is full, how many lines a text takes, when the scroll bar appears and when the last line falls below the view. The header of ByteTextEdit says that lines break where they did, at a lower cost for a text that is one long word, and that a text can be measured from its last line. Both are promises about any width, and neither mentions 970.

The one exception is the case named "made narrower", which calls b.resize(800, 110) on a box that is already filled. That covers a moderate shrink from the usual width. It does not cover a box that is narrow from its first append, and it does not cover the opposite direction, where lines become longer and the text takes fewer of them.

Some numbers show how much this changes. Suppose, only for illustration, that each character is 7 pixels wide, that there is no scroll bar, and that the document's margin of 4 applies on both sides. A box 970 wide then has 962 pixels for text and holds 137 characters on a line, so an unbroken run of 580 characters takes 5 lines. A box 420 wide has 412 pixels and holds 58 characters, so the same run takes 10 lines. The real glyph widths depend on the font, so no check should contain these counts.

I therefore name two widths, kWide at 970 and kNarrow at 420, and make the width a parameter of LikeThePacketBox. The height stays at 110. I choose 420 because it is less than half of 970, which moves the breaks well away from where they are now, while still leaving a line room for many characters. The parameter gets no default value, so each call states its width and a box cannot silently differ from its reference.

The line-break test and the out-of-sight test are already driven by tables, so there the width belongs in the table row. Fill and Case each gain a last member, int width = kWide. Because it comes last and has a default member initializer, the present rows remain valid aggregates and keep their 970. A new row that wants the narrow box just ends in kNarrow.

I could instead run both tables completely at both widths. That would repeat rows such as "one short packet", which says little more about breaking in a narrow box, and it would multiply the long loops of appends in the out-of-sight test. Selected rows are cheaper, and their names tell which situation failed. Turning the tests into value-parameterised ones is another possibility, but it changes the test names that a filter may rely on, so I leave the names alone.

For line breaks I repeat three fills in the narrow box: the grid's single packets, the message with spaces, a hyphen and a slash, and packets followed by one message with spaces. The first is pure breaking inside a long word, the second is pure breaking between words, and the third passes from one to the other. Since the reference is filled with setPlainText at the same width, its lines are the expected result, and I do not have to work out any break position by hand.

The typed-space test has no table, so I put its body in a loop over kWide and kNarrow. Each round gets a new box and a new reference. The caret still ends 61 characters before the end, and " HELLO " is still typed there. In the narrow box this place lies on a different line and at a different column, so the words around the new spaces have to break somewhere else. The comparison of LinesOf for both boxes stays as it is.

The redraw test gets the same loop. Its expectations are computed from the layout on each tick: last_top is the y of the old last line, and the append counts as out of sight when last_top + 4 >= box.viewport()->height(). With last_top at 100 and a viewport 104 high, no paint is allowed; with last_top at 86, the sum is 90, and painting is allowed from y = 86 down. This rule contains no width, so it applies unchanged to the narrow box.

One detail in that test needs care. The flag drew_in_sight proves that the region check was not skipped on every tick, so it must be declared inside the width loop and checked at the end of each round. If it were shared, a success at 970 would hide a narrow round that checked nothing. The packet counter, the PaintCount filter and the box also start anew for each width, and the final text is compared for each width.

The narrow round reaches the bottom of the view after fewer appends, because each line holds less. It therefore has fewer ticks in sight and more ticks on which no painting may happen. The tick on which the scroll bar appears is still skipped, since the whole text is then laid out anew. I expect several appends in sight to remain before that, because a 110-pixel box has room for more than a couple of lines at a 12-pixel font.

For appends out of sight I add three rows. One leaves a narrow box at the top, one scrolls a narrow box to its end, and one starts at kNarrow and is resized to kWide at tick 60. The last is the counterpart of "made narrower": anything remembered about the old last line is wrong after the resize, because the lines join up again. The box and the reference both take their starting width from c.width, so they begin alike in every row.

In the two looped tests the existing messages give at most a tick, which would be ambiguous once two widths run. A SCOPED_TRACE with the width at the top of each round adds it to any failure inside, including the bare EXPECT_EQ calls, without touching the individual messages. The table rows need no trace, because the new row names already say that the box is narrow or made wider. An ASSERT that fails in the wide round still ends the test before the narrow round, which is acceptable, since the first failure is the one to look at.

@@ -30,14 +30,19 @@
   return text;
 }
 
+// The widths the boxes are shown at, in pixels: where lines break, when the scroll bar comes and
+// what is out of sight all follow from the width, so one width alone proves little.
+constexpr int kWide = 970;
+constexpr int kNarrow = 420;
+
 // Box and reference get one font and one size, so any difference in their lines comes from how the
 // text was put in, not from the widget.
-void LikeThePacketBox(QPlainTextEdit& box) {
+void LikeThePacketBox(QPlainTextEdit& box, int width) {
   QFont unshaped;
   unshaped.setPixelSize(12);
   unshaped.setStyleStrategy(QFont::PreferNoShaping);
   box.setFont(unshaped);
-  box.resize(970, 110);
+  box.resize(width, 110);
 }
 
 // A line as its start in the whole document, its length in characters and its drawn width; the
@@ -76,6 +81,7 @@
 struct Fill {
   const char* name;
   std::vector<QString> pieces;  // appended one at a time, as ticks append packets
+  int width = kWide;            // of the box and of its reference
 };
 
 TEST(PacketBox, LinesBreakWhereWordWrappingBreaksThem) {
@@ -90,12 +96,17 @@
       {"packets, then one with spaces", {GridPackets(60), words, GridPackets(30)}},
       {"spaces first, then only packets", {words, GridPackets(80)}},
       {"one short packet", {GridPackets(1)}},
+      {"a grid's packets in a narrow box", grid, kNarrow},
+      {"a message with spaces in a narrow box", std::vector<QString>(40, words), kNarrow},
+      {"packets, then one with spaces, in a narrow box",
+       {GridPackets(60), words, GridPackets(30)},
+       kNarrow},
   };
   for (const Fill& c : cases) {
     app::ByteTextEdit box;
     QPlainTextEdit reference;
-    LikeThePacketBox(box);
-    LikeThePacketBox(reference);
+    LikeThePacketBox(box, c.width);
+    LikeThePacketBox(reference, c.width);
     box.show();
     reference.show();
     QString whole;
@@ -114,22 +125,25 @@
 }
 
 TEST(PacketBox, AnOperatorsSpaceBringsBackBreaksBetweenWords) {
-  app::ByteTextEdit box;
-  QPlainTextEdit reference;
-  LikeThePacketBox(box);
-  LikeThePacketBox(reference);
-  box.show();
-  reference.show();
-  box.Append(GridPackets(20));
-  box.moveCursor(QTextCursor::End);
-  // Together with the loop, the caret ends 61 characters before the end, inside a packet, where
-  // typing puts spaces into the grid.
-  box.moveCursor(QTextCursor::Left);
-  for (int i = 0; i < 60; ++i) box.moveCursor(QTextCursor::Left);
-  QTest::keyClicks(&box, QStringLiteral(" HELLO "));
-  reference.setPlainText(box.toPlainText());
-  QApplication::processEvents();
-  EXPECT_EQ(LinesOf(box), LinesOf(reference));
+  for (const int width : {kWide, kNarrow}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    app::ByteTextEdit box;
+    QPlainTextEdit reference;
+    LikeThePacketBox(box, width);
+    LikeThePacketBox(reference, width);
+    box.show();
+    reference.show();
+    box.Append(GridPackets(20));
+    box.moveCursor(QTextCursor::End);
+    // Together with the loop, the caret ends 61 characters before the end, inside a packet, where
+    // typing puts spaces into the grid.
+    box.moveCursor(QTextCursor::Left);
+    for (int i = 0; i < 60; ++i) box.moveCursor(QTextCursor::Left);
+    QTest::keyClicks(&box, QStringLiteral(" HELLO "));
+    reference.setPlainText(box.toPlainText());
+    QApplication::processEvents();
+    EXPECT_EQ(LinesOf(box), LinesOf(reference));
+  }
 }
 
 // Counts paint events on the viewport and joins their rectangles; returning false lets every paint
@@ -148,44 +162,48 @@
 };
 
 TEST(PacketBox, AnAppendDrawsOnlyFromTheLastLineDownAndNothingOutOfSight) {
-  app::ByteTextEdit box;
-  LikeThePacketBox(box);
-  box.setReadOnly(true);
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  PaintCount count;
-  box.viewport()->installEventFilter(&count);
-  int packets = 0;
-  bool drew_in_sight = false;
-  for (int tick = 0; tick < 156; ++tick) {
-    const QTextLayout& layout = *box.document()->lastBlock().layout();
-    // Top of the last line before this tick's append, or 0 while the last block has no lines.
-    const qreal last_top = layout.lineCount() > 0 ? layout.lineAt(layout.lineCount() - 1).y() : 0;
-    const bool scrolls = box.verticalScrollBar()->isVisible();
-    count.paints = 0;
-    count.region = {};
-    box.Append(GridPackets(packets + 1).mid(GridPackets(packets).size()));
-    ++packets;
-    QApplication::processEvents();
-    const int paints = count.paints;
-    const QRect region = count.region;
-    ASSERT_TRUE(ShowsItsText(box)) << "tick " << tick;              // its fresh drawing paints too
-    // A scroll bar that appeared or went away changes the width, so every line is laid out and
-    // drawn again and the tick proves nothing.
-    if (scrolls != box.verticalScrollBar()->isVisible()) continue;  // narrower: all laid out anew
-    // The append falls below the view: with last_top 100 and a viewport 104 high, 100 + 4 >= 104,
-    // so no paint may happen.
-    if (last_top + 4 >= box.viewport()->height()) {                 // 4: the document's margin
-      EXPECT_EQ(paints, 0) << "tick " << tick << ": nothing in sight changed";
-    } else if (tick > 0 && paints > 0) {
-      drew_in_sight = true;
-      // Drawing must start at the old last line or lower, since nothing above it changed.
-      EXPECT_GE(region.top(), static_cast<int>(last_top)) << "tick " << tick;
-    }
-  }
-  // At least one append in sight was checked, so the region test above was not skipped every tick.
-  EXPECT_TRUE(drew_in_sight);
-  EXPECT_EQ(box.toPlainText(), GridPackets(156));
+  for (const int width : {kWide, kNarrow}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    app::ByteTextEdit box;
+    LikeThePacketBox(box, width);
+    box.setReadOnly(true);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    PaintCount count;
+    box.viewport()->installEventFilter(&count);
+    int packets = 0;
+    bool drew_in_sight = false;
+    for (int tick = 0; tick < 156; ++tick) {
+      const QTextLayout& layout = *box.document()->lastBlock().layout();
+      // Top of the last line before this tick's append, or 0 while the last block has no lines.
+      const qreal last_top = layout.lineCount() > 0 ? layout.lineAt(layout.lineCount() - 1).y() : 0;
+      const bool scrolls = box.verticalScrollBar()->isVisible();
+      count.paints = 0;
+      count.region = {};
+      box.Append(GridPackets(packets + 1).mid(GridPackets(packets).size()));
+      ++packets;
+      QApplication::processEvents();
+      const int paints = count.paints;
+      const QRect region = count.region;
+      ASSERT_TRUE(ShowsItsText(box)) << "tick " << tick;  // its fresh drawing paints too
+      // A scroll bar that appeared or went away changes the width, so every line is laid out and
+      // drawn again and the tick proves nothing.
+      if (scrolls != box.verticalScrollBar()->isVisible()) continue;  // narrower: all laid out anew
+      // The append falls below the view: with last_top 100 and a viewport 104 high, 100 + 4 >= 104,
+      // so no paint may happen.
+      if (last_top + 4 >= box.viewport()->height()) {  // 4: the document's margin
+        EXPECT_EQ(paints, 0) << "tick " << tick << ": nothing in sight changed";
+      } else if (tick > 0 && paints > 0) {
+        drew_in_sight = true;
+        // Drawing must start at the old last line or lower, since nothing above it changed.
+        EXPECT_GE(region.top(), static_cast<int>(last_top)) << "tick " << tick;
+      }
+    }
+    // At least one append in sight was checked at this width, so the region test above was not
+    // skipped every tick.
+    EXPECT_TRUE(drew_in_sight);
+    EXPECT_EQ(box.toPlainText(), GridPackets(156));
+  }
 }
 
 // Appends out of sight are measured from the last line on; the scroll bar, the caret and the
@@ -194,6 +212,7 @@
   struct Case {
     const char* name;
     std::function<void(QPlainTextEdit&)> at_tick_60;  // what the operator does meanwhile
+    int width = kWide;                                // of both boxes until then
   };
   // Before tick 60's append, with nothing drawn in between.
   const Case cases[] = {
@@ -207,6 +226,14 @@
          b.verticalScrollBar()->setValue(b.verticalScrollBar()->maximum());
        }},
       {"made narrower", [](QPlainTextEdit& b) { b.resize(800, 110); }},
+      {"left at the top of a narrow box", [](QPlainTextEdit&) {}, kNarrow},
+      {"scrolled to the end of a narrow box",
+       [](QPlainTextEdit& b) {
+         b.verticalScrollBar()->setValue(b.verticalScrollBar()->maximum());
+       },
+       kNarrow},
+      // Lines grow longer and fewer, so the old last line tells nothing about the new one.
+      {"made wider", [](QPlainTextEdit& b) { b.resize(kWide, 110); }, kNarrow},
       {"caret and selection in the text",
        [](QPlainTextEdit& b) {
          QTextCursor c = b.textCursor();
@@ -219,7 +246,7 @@
     app::ByteTextEdit box;
     QPlainTextEdit reference;
     for (QPlainTextEdit* b : {static_cast<QPlainTextEdit*>(&box), &reference}) {
-      LikeThePacketBox(*b);
+      LikeThePacketBox(*b, c.width);
       b->setReadOnly(true);
       b->show();
     }
